The INI class states the same rules several times over. Whether a line belongs to a given key is written out separately for reading, setting and deleting a key. The case-insensitive duplicate check is repeated for listing sections and listing keys, and the read-failure error is built twice with identical text. A future correction to one copy could easily miss the others, so that a key is found by one operation and overlooked by another. Each of these rules should be stated once, with results, key order, kept spellings, written text and error messages staying exactly as they are today.

The rule that decides whether a line holds a given key is the pair of conditions `ehValor` and `MesmoNome` on `chave`. Today it stands in three places: the loop in `Valor`, the `std::find_if` predicate in `GravaTexto`, and the `std::erase_if` predicate in `ApagaChave`. The three copies agree now, but nothing holds them together. If the rule ever changes, someone has to remember all three, and a missed one gives a key that `Valor` reads and `ApagaChave` leaves behind.

The section rule has the same shape on a smaller scale. The const overload of `AchaSecao` compares `nome` through `MesmoNome`, and `ApagaSecao` repeats that comparison. The non-const overload of `AchaSecao` then reaches the const one through `std::as_const` and a `const_cast`. That is legal, because the object is not const when that overload is called, but it is a roundabout way to avoid a second copy of the search.

The remaining repetition is in the two list builders and in the file reader. `Secoes` and `Chaves` both run `std::any_of` with a `MesmoNome` lambda before appending a name, and the negated call is split over two lines in each. `Le` throws the same `EInOutError`, with the same message and the same cast of `entrada.error()`, once after a failed open and once after a failed read.

I want small helpers next to `MesmoNome`, in the file's unnamed namespace. `Linha` and `Secao` are private nested types of `ArquivoIni`, so a free function there cannot name them, and a new private member would mean changing the header. Generic lambdas get around this: `SecaoDeNome` and `LinhaDeChave` each return a predicate taking `const auto&`. Access control applies to the type's name and not to an object of that type, and the fields the predicates read are public members of those structs.

Each predicate captures its name by value. A reference capture would also work for the present uses, but a function that returns a lambda holding a reference goes wrong as soon as someone passes a temporary and stores the result. It would also be fragile under `std::erase_if` if the name passed in were itself a field of an element being moved. Copying a `QString` only shares its data, so the cost is negligible.

For the search itself I add `Primeiro`, which returns a pointer to the first matching item, or `nullptr`. Its `auto*` return type follows the constness of the container, so it yields a pointer to const for a const vector and a mutable pointer otherwise. Both overloads of `AchaSecao` can then have the same one-line body, and the `const_cast` goes away. The two bodies do look alike, but each is a single call with no rule of its own, which I prefer to casting constness away.

`Valor` becomes three statements: find the section, find the line if the section exists, then return its `valor` or nothing. The comment above them, saying that only the first section of that name is searched and the first matching key wins, stays true, because `AchaSecao` and the line search both go through `Primeiro`. I spell out `std::optional<QString>` in the conditional expression because its two branches would otherwise have no common type.

`GravaTexto` needs a little more care. It builds its text in two places, once with the spelling of the key already in the file and once with `nomeChave`. I look up `existente` first, choose the spelling from it, and build one `nova` line that either replaces the old one or is inserted. The pointer stays valid because nothing touches `linhas` between the lookup and the assignment. The insertion point is still computed only when the key is missing, and by the same reverse search for the last non-blank line.

One difference between the operations has to survive. `GravaTexto` searches for the trimmed `nomeChave`, while `Valor` and `ApagaChave` compare the `chave` they are given as it is. Moving a `trimmed()` call into `LinhaDeChave` would look tidy, but it would make a read of " x " succeed where it returns nothing today. So the helper does no trimming, and each caller keeps passing what it passes now.

Deletion also differs from lookup, and that should remain so. `ApagaChave` and `ApagaSecao` remove every match, whereas the lookups take the first. That is why I share the predicates and not a complete "find and act" function. In `ApagaChave` the missing-section test folds into the return expression, which is false when `alvo` is null and otherwise says whether `std::erase_if` removed anything.

Take a section A holding the lines x=1 and X=2, both parsed as values. Today `Valor("a", "X")` returns "1", `Chaves("a")` returns just "x", and `GravaTexto("a", " X ", "5")` turns the first line into x=5 and leaves X=2 alone. With the new lines, `LinhaDeChave` matches x=1 first, so `Valor` still returns "1". `AcrescentaNome` appends "x" and then refuses "X", and `nova` is built from the existing spelling, giving x=5 again. `ApagaChave("A", "x")` erases both lines and returns true in either form.

For the lists I considered `QStringList::contains` with `Qt::CaseInsensitive`, which would be shorter still. I stay with `MesmoNome` inside `AcrescentaNome`, because then the file has a single definition of what the same name means, and no question arises whether two comparisons agree on unusual characters. `Chaves` keeps its own `ehValor` test, since that is about which lines have a key at all and not about duplicates. Order matters here too: the code that handles connection definitions walks `Secoes()` and `Chaves(nome)`, so the first spelling must still appear at its first position.

In `Le`, `ErroDeLeitura` receives both the path and the `QFile`. I could take the path from `entrada.fileName()`, but passing `arquivo` guarantees that the message shows exactly the string the caller gave. The helper returns the exception and `Le` keeps the `throw`, so the control flow remains obvious at both places. For a path "a.ini" that does not exist, the message still begins with Não foi possível ler o arquivo "a.ini": and then gives Qt's reason, and the code is still the integer value of `entrada.error()`.

No test should need to change, and the existing ones should pass as they are. The behaviours worth pinning down are the ones that a shared helper could blur: a repeated key in mixed case read, listed, overwritten and deleted; a lookup with blanks around the key that finds nothing while `GravaTexto` with the same key updates the line; and a new key placed before the trailing blank lines of its section. A read of a missing file that checks both the message and `Codigo()` would cover `ErroDeLeitura`.

@@ -54,6 +54,37 @@
 
 bool MesmoNome(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Matches a section by its name.
+auto SecaoDeNome(const QString& nome) {
+    return [nome](const auto& secao) { return MesmoNome(secao.nome, nome); };
+}
+
+// Matches a "key=value" line by its key, compared as given, without trimming it. Comments, blank
+// lines and broken lines never match.
+auto LinhaDeChave(const QString& chave) {
+    return [chave](const auto& linha) { return linha.ehValor && MesmoNome(linha.chave, chave); };
+}
+
+// The first item that meets the condition; nullptr when there is none.
+template <typename Itens, typename Condicao>
+auto* Primeiro(Itens& itens, Condicao condicao) {
+    const auto achado = std::find_if(itens.begin(), itens.end(), condicao);
+    return achado == itens.end() ? nullptr : &*achado;
+}
+
+// Appends a name unless the list already has it; the first spelling is the one kept.
+void AcrescentaNome(QStringList& nomes, const QString& nome) {
+    if (std::none_of(nomes.cbegin(), nomes.cend(), [&](const QString& n) { return MesmoNome(n, nome); }))
+        nomes << nome;
+}
+
+// The error for a file that could not be opened or read, with the reason and code Qt gives.
+EInOutError ErroDeLeitura(const QString& arquivo, const QFile& entrada) {
+    return EInOutError(
+        QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(arquivo, entrada.errorString()),
+        static_cast<int>(entrada.error()));
 }
 
 bool QuebraLinha(const QString& texto) {
@@ -147,15 +178,11 @@
 ArquivoIni ArquivoIni::Le(const QString& arquivo) {
     QFile entrada(arquivo);
     if (!entrada.open(QIODevice::ReadOnly))
-        throw EInOutError(
-            QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(arquivo, entrada.errorString()),
-            static_cast<int>(entrada.error()));
+        throw ErroDeLeitura(arquivo, entrada);
     // One byte over the limit is enough to refuse the file without reading it whole.
     const QByteArray conteudo = entrada.read(TamanhoMaximo + 1);
     if (entrada.error() != QFileDevice::NoError)
-        throw EInOutError(
-            QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(arquivo, entrada.errorString()),
-            static_cast<int>(entrada.error()));
+        throw ErroDeLeitura(arquivo, entrada);
     return Interpreta(conteudo);
 }
 
@@ -178,13 +205,11 @@
 }
 
 const ArquivoIni::Secao* ArquivoIni::AchaSecao(const QString& secao) const {
-    const auto achada = std::find_if(FSecoes.begin(), FSecoes.end(),
-                                     [&](const Secao& s) { return MesmoNome(s.nome, secao); });
-    return achada == FSecoes.end() ? nullptr : &*achada;
+    return Primeiro(FSecoes, SecaoDeNome(secao));
 }
 
 ArquivoIni::Secao* ArquivoIni::AchaSecao(const QString& secao) {
-    return const_cast<Secao*>(std::as_const(*this).AchaSecao(secao));
+    return Primeiro(FSecoes, SecaoDeNome(secao));
 }
 
 bool ArquivoIni::TemSecao(const QString& secao) const {
@@ -193,11 +218,8 @@
 
 QStringList ArquivoIni::Secoes() const {
     QStringList nomes;
-    for (const Secao& secao : FSecoes) {
-        if (!std::any_of(nomes.begin(), nomes.end(),
-                         [&](const QString& n) { return MesmoNome(n, secao.nome); }))
-            nomes << secao.nome;
-    }
+    for (const Secao& secao : FSecoes)
+        AcrescentaNome(nomes, secao.nome);
     return nomes;
 }
 
@@ -205,9 +227,8 @@
     QStringList chaves;
     if (const Secao* achada = AchaSecao(secao)) {
         for (const Linha& linha : achada->linhas) {
-            if (linha.ehValor && !std::any_of(chaves.begin(), chaves.end(),
-                                              [&](const QString& c) { return MesmoNome(c, linha.chave); }))
-                chaves << linha.chave;
+            if (linha.ehValor)
+                AcrescentaNome(chaves, linha.chave);
         }
     }
     return chaves;
@@ -216,13 +237,8 @@
 std::optional<QString> ArquivoIni::Valor(const QString& secao, const QString& chave) const {
     // Only the first section with this name is searched, and the first matching key in it wins.
     const Secao* achada = AchaSecao(secao);
-    if (!achada)
-        return std::nullopt;
-    for (const Linha& linha : achada->linhas) {
-        if (linha.ehValor && MesmoNome(linha.chave, chave))
-            return linha.valor;
-    }
-    return std::nullopt;
+    const Linha* linha = achada ? Primeiro(achada->linhas, LinhaDeChave(chave)) : nullptr;
+    return linha ? std::optional<QString>(linha->valor) : std::nullopt;
 }
 
 QString ArquivoIni::LeTexto(const QString& secao, const QString& chave, const QString& padrao) const {
@@ -246,31 +262,27 @@
         alvo = &FSecoes.back();
     }
     auto& linhas = alvo->linhas;
-    const auto existente = std::find_if(linhas.begin(), linhas.end(), [&](const Linha& l) {
-        return l.ehValor && MesmoNome(l.chave, nomeChave);
-    });
-    if (existente != linhas.end()) {
-        *existente = InterpretaLinha(existente->chave + QLatin1Char('=') + valor);
+    Linha* existente = Primeiro(linhas, LinhaDeChave(nomeChave));
+    // A key that is already there keeps the spelling it has in the file.
+    Linha nova = InterpretaLinha((existente ? existente->chave : nomeChave) + QLatin1Char('=') + valor);
+    if (existente) {
+        *existente = std::move(nova);
         return;
     }
     // The new key goes after the last non-blank line, so trailing blank lines still separate the
     // sections: with a=1 followed by two blank lines, it lands at index 1.
     const auto ultimaCheia = std::find_if(linhas.rbegin(), linhas.rend(),
                                           [](const Linha& l) { return !l.texto.trimmed().isEmpty(); });
-    linhas.insert(ultimaCheia.base(), InterpretaLinha(nomeChave + QLatin1Char('=') + valor));
+    linhas.insert(ultimaCheia.base(), std::move(nova));
 }
 
 bool ArquivoIni::ApagaChave(const QString& secao, const QString& chave) {
     Secao* alvo = AchaSecao(secao);
-    if (!alvo)
-        return false;
-    const auto removidas =
-        std::erase_if(alvo->linhas, [&](const Linha& l) { return l.ehValor && MesmoNome(l.chave, chave); });
-    return removidas > 0;
+    return alvo && std::erase_if(alvo->linhas, LinhaDeChave(chave)) > 0;
 }
 
 bool ArquivoIni::ApagaSecao(const QString& secao) {
-    return std::erase_if(FSecoes, [&](const Secao& s) { return MesmoNome(s.nome, secao); }) > 0;
+    return std::erase_if(FSecoes, SecaoDeNome(secao)) > 0;
 }
 
 } // namespace plataforma
